The cylinder-plane test gives wrong answers for a very long axis, whose squared length no longer fits in single precision. Depending on the tilt, the cylinder's radius is either ignored, so a real contact is missed, or counted in full, so a contact is reported across a gap. Finite axes of that length should get the correct radius contribution, and results for shorter axes must stay as they are.

The plane test takes the lower of the two axis ends along the normal and subtracts `c.radius * k`, where `k` is the sine of the angle between axis and normal. It gets `k` from `1 - nd * nd / len2` in single precision. Both `nd * nd` and `len2` are products of two lengths, so they overflow once the axis is about 2^64 long, although `dir` itself is still an ordinary finite vector. Nothing detects this, and the quotient goes wrong in one of two ways.

If both values overflow, the quotient is infinity over infinity, a NaN, and `std::fmax` with 0 turns it into 0. Take `p1` = (0, 0, 0.5), `dir` = (2e19, 0, 2e19), radius 1, normal (0, 0, 1) and `d` = 0. Today `k` is 0, the lowest reach is 0.5, and the test says no contact. The angle is 45 degrees, so `k` should be about 0.707 and the reach about -0.207, which is a contact. If only `len2` overflows, the quotient is 0 and `k` is 1. With `dir` = (1.5e19, 0, 1.5e19) and `p1` at height 0.8, the reach today is -0.2, a contact, while the correct value is about 0.093, a gap.

I work the ratio out in double when `len2` is infinite. The dot products have to be redone from widened vectors, because converting an infinite `len2` afterwards recovers nothing. The squares of finite single-precision coordinates fit easily in double, as do the squared dot products. The segment distance helpers already fall back to double when their products overflow, so this follows a convention the program has. Dividing `dir` by its largest coordinate first would also avoid the overflow, but it would change the rounding for everyday cylinders. Using double throughout has the same drawback, and a contact that is decided by the last bit could flip.

The condition on `len2` alone is enough. If `nd * nd` overflows while `len2` is finite, which takes a normal above unit length, the quotient is infinite and `k` comes out as 0. Double would also give a ratio above 1 and hence 0. An axis with an infinite coordinate enters the double branch, but its ratio is still a NaN and `k` remains 0 as today. A NaN axis makes `len2` NaN, which is neither infinite nor at or below `EPSILON`, so it keeps the single-precision path and its present result. The degenerate axis still gets `k` = 1.

Tests should pin both examples above, in the bounded and the narrow form, since the bounded form forwards to the narrow one. A long axis exactly along the normal is worth adding: `k` must be 0 there, so a lower cap at 0.5 above the plane stays a miss whatever the radius. A cylinder of ordinary length, checked just either side of contact, would guard the single-precision path.

@@ -12,6 +12,23 @@
 
 namespace brisel {
 namespace {
+
+// The sine of the angle between an axis and a plane's normal: the share of the radius that reaches
+// along the normal. len2 is the squared length of dir in single precision, above EPSILON.
+//
+// From lengths of about 2^64 on, len2 overflows, and nd * nd may overflow with it. Their quotient
+// is then 0 or a NaN, which would count the radius in full or drop it, so the ratio is worked out
+// in double. An axis that is not finite still ends at 0, by the fmax.
+float axis_normal_sine(Vec3 dir, float len2, Vec3 normal) {
+    if (std::isinf(len2)) {
+        const linal::DVec3 wide = linal::widen(dir);
+        const double nd = linal::dot(linal::widen(normal), wide);
+        const double cos2 = (nd * nd) / linal::dot(wide, wide);
+        return linal::narrow_f32(std::sqrt(std::fmax(1.0 - cos2, 0.0)));
+    }
+    const float nd = linal::dot(normal, dir);
+    return std::sqrt(std::fmax(1.0f - (nd * nd) / len2, 0.0f));
+}
 
 // Squared distance from q to the solid cylinder.
 float solid_dist_sq(const Cylinder &c, Vec3 q) {
@@ -78,11 +95,7 @@
     if constexpr (collide::bounded<F>) return cylinder_plane_collides<Form::narrow>(c, plane);
     const float len2 = linal::dot(c.dir, c.dir);
     // With a degenerate axis the full radius counts along any normal.
-    float k = 1.0f;
-    if (!(len2 <= EPSILON)) {
-        const float nd = linal::dot(plane.normal, c.dir);
-        k = std::sqrt(std::fmax(1.0f - (nd * nd) / len2, 0.0f));
-    }
+    const float k = len2 <= EPSILON ? 1.0f : axis_normal_sine(c.dir, len2, plane.normal);
     const float low = std::fmin(linal::dot(plane.normal, c.p1), linal::dot(plane.normal, c.p1 + c.dir));
     // For an axis along the normal, k is 0 and only the lower end counts.
     return low - c.radius * k <= plane.d;
